When the results of a request cannot be marshalled, send_reply still gives the half-written Reply back for release. The release flushes it, so the peer receives the front of a message and then waits for the rest. Once a reply fails, nothing more of it should be sent, and the same goes for an exception's reply. If no octet of the results' reply has left, the peer should get a Marshaling system exception, completed YES, while send_reply still answers 0. Sending an exception should also not need memory for a second copy of its body.

The fault is in how send_reply ends. It takes a stream from the listening point, writes the message header, the streamed size, the reply header, the status and the results, and then calls release_outstream whatever came of those writes. The variable sent decides only the return value. The stream itself never learns that the message on it is incomplete.

That matters because release_outstream flushes a stream before it deletes it, unless the stream was abandoned. The output stream offers abandon for this purpose: it drops what is still buffered, and the release then sends nothing. Neither sender in this class calls it, so a reply that fails in args.marshalReply is pushed to the peer as far as it got.

Take a reply with a long as its result and an out argument that cannot be marshalled. The message header takes 8 octets, the size field 4, the context count, request id and status 4 each, and the long another 4, which makes 28 octets. Under the present lines marshalReply answers 0, sent becomes 0, and the release flushes those 28 octets.

The size field makes this worse. send_reply writes kStreamedMessageSize there, 0xFFFFFFFF, which tells the peer to find the end of the message by parsing. A peer that parses those 28 octets still expects the out argument. It probably either waits until its time-out or takes the first octets of the next message on that connection for the missing value.

Abandoning the stream cures the damage but leaves the peer without any answer, so it would still wait. The stream can say more after abandon: went_out_in_part is false when no octet of the message reached the transport. In that case the connection is clean and the request can still be answered. I want send_reply to use that chance and send a system exception of kind Marshaling in place of the results.

In the example, if the transport's buffer holds all 28 octets, the byte count equals the write index, and went_out_in_part is false. The 28 octets are dropped and the peer gets a Reply of status 2 with minor 6 and completed 0, which is YES. I choose YES because the results being marshalled are those of a call that has already run, so the peer must not assume that a retry is harmless.

If the transport's buffer holds only 16 octets, the outcome differs. The first 16 octets have gone when the request id needs room, so at the failure the byte count is 28 and the write index 12. The message went out in part, and an exception sent now would land in the middle of it. Here I only abandon the stream and answer 0. What happens to the connection after that is up to the transport's release.

There is a third way to fail: everything is marshalled but the final flush is refused. The results were fine and the transport was not, so a Marshaling exception would be untrue and would probably fail the same way. I therefore need three outcomes rather than a yes or no: sent, withdrawn with nothing gone, and lost. A small enum, ReplyEnd, carries them, and one function, endReply, does the flush, the abandon and the release for both senders. One case stays blurred: a first buffer that the transport refuses whole during marshalling looks like a withdrawn message. It costs one more attempt to send, which is harmless.

The obvious alternative is to build the results apart, as send_exception does with its body, so that any failure comes before the first octet leaves. I decide against it. The size field would then carry the real length instead of kStreamedMessageSize, which changes what goes over the wire, and a large result would have to fit in memory as a whole. Streaming stays, and the rescue covers failures that come before the first buffer is sent.

The return value of send_reply needs a decision as well. When the exception goes out in place of the results, I keep 0, because 0 already tells the caller that the results were not sent. Answering 1 would hide the failure from a servant that sends its own reply. What still has to be checked is whether the dispatching code sends an exception of its own after a 0, since the peer would then see two replies with one request id.

The locking order matters too. get_outstream locks the end point and release_outstream unlocks it, so the failed stream has to be released before send_exception asks for a new one. send_exception also takes sendLock_ itself. I put the results' attempt in a block of its own, so that the guard is gone before the exception is sent, in keeping with the held exception, which is also handed over before the guard.

send_exception needs the same ending, because a send that fails there is also followed by a flushing release. It has a second weakness that counts more now: it copies the finished body into an octet sequence and gives up with 0 when that copy cannot be allocated. Memory shortage is one likely reason for results that cannot be marshalled, so the replacement answer would fail just when it is needed. The body already exposes octets and octet_count, so I write the count and then the octets directly. The wire form stays the same: a ulong length, which serves as the message size, followed by the octets.

For both senders I separate what a message contains from how it is sent. marshalResults and marshalException write the contents, and endReply finishes the message. An exception whose member cannot be marshalled still returns 0 before a stream is taken, as the present comment describes. Since run already builds an Unknown exception completed NO by hand, one helper that takes the kind and the completion status serves both that case and the new one, and run sends exactly what it sends today.

A test should use a list whose marshalReply fails after a first value. With a large buffer it should find one whole Reply of status 2 with minor 6, completed 0 and the right request id, and a return value of 0. With a small buffer it should find only the octets that had already gone, with no exception after them. A refused final flush should lead to no second message, and a successful reply and an ordinary exception should keep their octets unchanged.

@@ -4,6 +4,8 @@
  * wait_args; the request thread enters run, which dispatches the server request. Reading the
  * arguments wakes the reader, which may then reuse the connection's input while the reply is still
  * being made. A reference count keeps the frame alive until both threads have let go.
+ * Results that cannot be marshalled are withdrawn, and the peer gets a system exception in their
+ * place as long as no octet of them has left.
  */
 #include "broker/transport/giop/giop_dispatch_frame.h"
 
@@ -17,16 +19,72 @@
 #include "broker/transport/framework/server_request.h"
 #include "broker/transport/giop/giop_message_header.h"
 #include "broker/transport/giop/giop_reply_header.h"
+#include "broker/transport/giop/giop_transport_out_stream.h"
 #include "broker/transport/transport_limits.h"
 
 namespace {
 constexpr uint32_t kReplyNoException = 0;
 constexpr DWORD kWaitForever = 0xFFFFFFFF;
 
+// How a Reply ended.
+enum class ReplyEnd {
+    Sent,      // whole, and flushed to the transport
+    Withdrawn, // not marshalled whole, but no octet of it left: the peer can still be answered
+    Lost,      // refused by the transport, or the peer may hold a piece of it
+};
+
 // The message header of a Reply in this host's byte order.
 int writeReplyHeader(GIOP_Transport::OutStream& out)
 {
     return GIOP::MessageHeader(CDR::NativeByteOrder, GIOP::Reply).encode(out);
+}
+
+// The whole of a Reply that carries the results in `args`.
+int marshalResults(GIOP_Transport::OutStream& out, uint32_t requestId, const _Nembro_ArgList& args)
+{
+    GIOP::ReplyHeader reply;
+    reply.requestId = requestId;
+    return writeReplyHeader(out) && out.write_ulong(GIOP::kStreamedMessageSize) && reply.encode(out) &&
+           out.write_ulong(kReplyNoException) && args.marshalReply(out);
+}
+
+// What follows the message size in a Reply that carries `exception`.
+int marshalException(_IOP_SequenceOutStream& body, uint32_t requestId, _Nembro_ExceptionBase& exception)
+{
+    // Counting starts at 12, so the context count falls at offset 12, the request id at 16, the
+    // status at 20 and the repository id's length at 24, just as on the wire.
+    body.set_byte_count(GIOP::kMessageHeaderSize);
+    GIOP::ReplyHeader reply;
+    reply.requestId = requestId;
+    _Nembro_SystemException* system = _Nembro_SystemException::_narrowException(&exception);
+    _Nembro_String id = system != nullptr ? system->kindRepositoryId() : exception.repositoryId();
+    int marshalled = reply.encode(body) && body.write_ulong(exception.exceptionCategory()) && body.write(id);
+    for (uint32_t i = 0; marshalled && i < exception.memberCount(); ++i) {
+        marshalled = exception.marshalMember(i, body);
+    }
+    return marshalled;
+}
+
+// Ends the Reply on `out` and gives the stream back; `marshalled` tells whether all of it was
+// written. A failed message is abandoned first, since the release would otherwise flush what is
+// left of it to the peer.
+ReplyEnd endReply(_Nembro_Transport_ListeningPoint& point, GIOP_Transport::OutStream* out, int marshalled)
+{
+    ReplyEnd end = ReplyEnd::Sent;
+    if (!marshalled || !out->flush()) {
+        out->abandon();
+        end = marshalled || out->went_out_in_part() ? ReplyEnd::Lost : ReplyEnd::Withdrawn;
+    }
+    point.release_outstream(out);
+    return end;
+}
+
+// Answers on `frame` with a system exception of `kind` whose call got as far as `completed`.
+int sendSystemException(_Nembro_Transport_ServerFrame& frame, int32_t kind, int32_t completed)
+{
+    _Nembro_SystemException failure(kind);
+    failure.setCompleted(_Nembro_CompletionStatus(completed));
+    return frame.send_exception(failure);
 }
 } // namespace
 
@@ -78,16 +136,19 @@
     if (!header_.responseExpected) return 1;
     // Handed over before the guard below, because send_exception takes sendLock_ itself.
     if (_Nembro_ExceptionBase* held = callInfo_.exception()) return send_exception(*held);
-    MSD_MutexGuard guard(&sendLock_);
-    GIOP_Transport::OutStream* out = point_->get_outstream();
-    if (out == nullptr) return 0;
-    GIOP::ReplyHeader reply;
-    reply.requestId = header_.requestId;
-    const int sent = writeReplyHeader(*out) && out->write_ulong(GIOP::kStreamedMessageSize) &&
-                     reply.encode(*out) && out->write_ulong(kReplyNoException) && args.marshalReply(*out) &&
-                     out->flush();
-    point_->release_outstream(out);
-    return sent ? 1 : 0;
+    ReplyEnd end = ReplyEnd::Lost;
+    {
+        MSD_MutexGuard guard(&sendLock_);
+        GIOP_Transport::OutStream* out = point_->get_outstream();
+        if (out == nullptr) return 0;
+        end = endReply(*point_, out, marshalResults(*out, header_.requestId, args));
+    }
+    // The peer has seen nothing of the reply and still waits, so it is told why no results come.
+    // The call itself has run, hence YES. The answer here stays 0, as the results were not sent.
+    if (end == ReplyEnd::Withdrawn) {
+        sendSystemException(*this, _Nembro_SystemException::Marshaling, _Nembro_CompletionStatus::YES);
+    }
+    return end == ReplyEnd::Sent ? 1 : 0;
 }
 
 int _GIOP_DispatchFrame::send_exception(_Nembro_ExceptionBase& exception)
@@ -96,29 +157,20 @@
     // The body is built apart so that the message size can precede it; it
     // aligns as it will behind the 12-octet header.
     _IOP_SequenceOutStream body(kSequenceStreamInitialSize);
-    // Counting starts at 12, so the context count falls at offset 12, the request id at 16, the
-    // status at 20 and the repository id's length at 24, just as on the wire.
-    body.set_byte_count(GIOP::kMessageHeaderSize);
-    GIOP::ReplyHeader reply;
-    reply.requestId = header_.requestId;
-    _Nembro_SystemException* system = _Nembro_SystemException::_narrowException(&exception);
-    _Nembro_String id = system != nullptr ? system->kindRepositoryId() : exception.repositoryId();
-    int built = reply.encode(body) && body.write_ulong(exception.exceptionCategory()) && body.write(id);
-    for (uint32_t i = 0; built && i < exception.memberCount(); ++i) built = exception.marshalMember(i, body);
+    const int built = marshalException(body, header_.requestId, exception);
     // Nothing has reached the connection yet, so a member that cannot be marshalled costs only
     // this reply and leaves no partial message.
     if (!built) return 0;
-    const _IOP_OctetSeq octets = body.to_octet_seq();
-    if (octets.length() != body.octet_count()) return 0;
 
     MSD_MutexGuard guard(&sendLock_);
     GIOP_Transport::OutStream* out = point_->get_outstream();
     if (out == nullptr) return 0;
-    // Marshalling the sequence writes its length first, and that ulong serves as the message size
-    // field, so no separate size is written.
-    const int sent = writeReplyHeader(*out) && octets.marshal(*out) && out->flush();
-    point_->release_outstream(out);
-    return sent ? 1 : 0;
+    // The body goes out straight from its own buffer, so that an answer given when memory is short
+    // needs no second block for a copy. Its octet count is the message size.
+    const uint32_t size = body.octet_count();
+    const int marshalled =
+        writeReplyHeader(*out) && out->write_ulong(size) && out->write_octets(body.octets(), size);
+    return endReply(*point_, out, marshalled) == ReplyEnd::Sent ? 1 : 0;
 }
 
 void _GIOP_DispatchFrame::run()
@@ -134,9 +186,7 @@
         request->dispatch();
         delete request;
     } else {
-        _Nembro_SystemException unknown(_Nembro_SystemException::Unknown);
-        unknown.setCompleted(_Nembro_CompletionStatus(_Nembro_CompletionStatus::NO));
-        send_exception(unknown);
+        sendSystemException(*this, _Nembro_SystemException::Unknown, _Nembro_CompletionStatus::NO);
         // A reader waiting for the arguments must not wait for ever.
         args_done();
     }
